When the test that makes an output sample fail in a real graph goes wrong, its messages say too little about what the graph reported. A missing or repeated EC_ERRORABORT is explained only by a count of events, a missing end-of-stream by a fixed sentence, and an abort with the wrong result by two decimal numbers. The waits for samples after the restart mention no events at all. Make the failure messages of these checks show the events the graph reported, with codes and parameters in readable form, so that a failed run can be diagnosed from its log. What the test checks must stay the same.

The fault test collects graph events into `got`, then counts the EC_ERRORABORT entries and notes whether EC_COMPLETE arrived. All the evidence is in that vector, but a failing check throws most of it away. The message for `aborts` prints `got.size()` and the one for `completed` prints a fixed sentence. A log therefore says that the expected sequence did not happen, without saying what happened instead.

Suppose the graph reports a single EC_COMPLETE with result 0 and no abort. The present message for `aborts` ends in "(1 events)", which fits any one event. With the events written out, it ends in "events (1): EC_COMPLETE(0, ...)", where the second parameter is whatever value the event carried. That shows that end-of-stream went through and only the error notice is missing, which points at the notification and not at the loop.

The result comparison has a similar weakness. `kPointerFailure` is 0x80047777, and a plain comparison of two HRESULT values prints it as -2147190921. If the abort carried E_FAIL, the other side would read -2147467259. Nobody recognises either number at a glance. Adding the event text puts EC_ERRORABORT(0x80004005, 0) beside them, assuming the second parameter is zero.

I want one formatting function, `DescribeEvents`, which takes the vector and returns a string. Printing inside `ReadEvents` would be the obvious alternative, but it would write to the log on passing runs too, and it would separate the events from the check they explain. A stream operator for `GraphEvent` alone would leave the list handling and the empty case to each check. An empty vector deserves its own wording, "no events", because a silent graph is a finding in itself.

The formatting needs care with the first parameter. It is a LONG_PTR, so in a 64-bit build a failing HRESULT is probably sign-extended and would print as 0xffffffff80047777. For EC_ERRORABORT and EC_COMPLETE that parameter is an HRESULT, so I cast it to ULONG and print its 32 bits. For other codes I cannot assume that, so their parameters keep full width and the code appears as a hexadecimal number. I name only the two codes that the test itself examines. A longer table would have to be kept up to date without helping these checks. The second parameter may be an interface pointer whose reference `FreeEventParams` has already given back, so it must only be printed as a number and never dereferenced.

After the restart, the test waits for the pending frame and then for a newly pushed one. If either wait times out, a likely reason is another abort, yet the first message says only that the pending frame was lost and the second wait has no message. The vector `got` is of no use there, because it was read before the restart. A small function, `PendingEvents`, can read the queue for a further 300 ms and describe the result. It passes 0 as the waited code, so that an abort does not end the reading early and a following end-of-stream is still shown.

That read must not slow down or disturb a passing run. The assertion macros evaluate the streamed operands only when the check fails, so neither the 300 ms nor the draining of the queue happens on success. Both waits are ASSERT_TRUE, so a failure leaves the test body straight after the message and no later check can miss the events it consumed. The description may include an event that was queued just before the restart. I accept that, since the text claims only to list what the graph reported.

The conditions and time-outs of the checks stay as they are. The checks on `FaultySamples` and `SampleCount` get the same event text, because a loop that continued after the failure is best understood next to the notices it sent. The new function needs the standard string and string stream headers. I see no need for a separate test of the formatting, as it only affects failure messages. Forcing one of these checks to fail locally is enough to review the wording.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dv_source/dv_push_source_filter.h"
@@ -87,6 +89,30 @@
   return got;
 }
 
+// The events as a failure message shows them, in the order they were read: the code and both
+// parameters, in hexadecimal. The parameters are only printed; what they refer to is freed.
+std::string DescribeEvents(const std::vector<GraphEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream text;
+  text << "events (" << events.size() << "):" << std::hex << std::showbase;
+  for (const GraphEvent& event : events) {
+    if (event.code == EC_ERRORABORT || event.code == EC_COMPLETE) {
+      // Both carry an HRESULT first: its 32 bits, without the sign extension.
+      text << (event.code == EC_COMPLETE ? " EC_COMPLETE(" : " EC_ERRORABORT(")
+           << static_cast<ULONG>(event.first);
+    } else {
+      text << " code " << event.code << '(' << event.first;
+    }
+    text << ", " << event.second << ')';
+  }
+  return text.str();
+}
+
+// For the message of a failed wait: what the graph still reports within 300 ms.
+std::string PendingEvents(IMediaEventEx* events) {
+  return DescribeEvents(ReadEvents(events, 0, 300));
+}
+
 TEST(DvPushSourceFilter, FailingCreationOfTheMemoryAllocatorFailsTheConnectionAndLeavesNoTrace) {
   OwnedType dv;
   MemoryAllocatorOverride platform;
@@ -198,22 +224,26 @@
       if (event.code == EC_COMPLETE) completed = true;
       if (event.code != EC_ERRORABORT) continue;
       ++aborts;
-      EXPECT_EQ(kPointerFailure, static_cast<HRESULT>(event.first));
+      EXPECT_EQ(kPointerFailure, static_cast<HRESULT>(event.first))
+          << "the abort carried another result; " << DescribeEvents(got);
     }
-    EXPECT_EQ(1, aborts) << "EC_ERRORABORT did not reach the application once (" << got.size()
-                         << " events)";
-    EXPECT_TRUE(completed) << "no end-of-stream went downstream";
-    EXPECT_EQ(1, sourceAllocator->FaultySamples()) << "the loop went on after the failure";
-    EXPECT_EQ(0u, rig.SampleCount());
+    EXPECT_EQ(1, aborts) << "EC_ERRORABORT did not reach the application once; "
+                         << DescribeEvents(got);
+    EXPECT_TRUE(completed) << "no end-of-stream went downstream; " << DescribeEvents(got);
+    EXPECT_EQ(1, sourceAllocator->FaultySamples())
+        << "the loop did not end at the first failure; " << DescribeEvents(got);
+    EXPECT_EQ(0u, rig.SampleCount()) << "a sample was delivered; " << DescribeEvents(got);
 
     // Stopped and run again, the graph delivers the frame that stayed pending, then new ones.
     sourceAllocator->ArmPointerFailure(S_OK);
     EXPECT_EQ(S_OK, rig.Stop());
     ASSERT_TRUE(SUCCEEDED(rig.Run()));
-    ASSERT_TRUE(rig.WaitForSamples(1, kWaitMs)) << "the pending frame was lost";
+    ASSERT_TRUE(rig.WaitForSamples(1, kWaitMs))
+        << "the pending frame was lost; " << PendingEvents(events.Get());
     frame.SetFrame(kDvFrame, 0x42, 100, 200);
     EXPECT_EQ(1, rig.Push(&frame));
-    ASSERT_TRUE(rig.WaitForSamples(2, kWaitMs));
+    ASSERT_TRUE(rig.WaitForSamples(2, kWaitMs))
+        << "the frame pushed after the restart was lost; " << PendingEvents(events.Get());
     const std::vector<GrabbedSample> samples = rig.Samples();
     std::vector<BYTE> expected(static_cast<size_t>(kDvFrame));
     for (size_t index = 0; index < expected.size(); ++index)
